Plain F8 in a folder deletes only the entries the host reports as selected. When one of them is part of a concatenated message, the other parts stay behind as fragments, although the message dialog shows them all as one text.

Plain F8 should take the whole message when its parts can be told apart, count every part in the question, and name the messages it completed so that the larger number is no surprise. Shift+F8 must still delete just the current entry. If the link breaks midway, messages already deleted should disappear from the panel.

In DeleteMessages the list of positions comes straight from the host panel. Shift+F8 takes panel.currentEntry, and plain F8 takes panel.selectedEntries. Each position then goes to DeleteOne, and nothing in between looks at what the message is. A part of a concatenated message is therefore treated like any complete message.

That does not match what the user has read. ShowSMSMessage gathers every part it finds in the folder, so F3 on any part shows the complete text. F8 on the same entry then removes one part and leaves the others, which the user has to find and delete separately. What remains until then is a text with a hole in it.

Take a folder with parts 1, 2 and 3 of one message from the address INFO at positions 4, 5 and 6, and the cursor on position 5 with nothing selected. Today positions is {5}, its size is below 2, the question is kDeleteOne, and positions 4 and 6 survive. With the new code the list becomes {4, 5, 6}, the question is kDeleteMany formatted with 3, and the line "INFO (3/3)" stands below it.

To decide what belongs together I use the rule that the message dialog's body is documented to follow: same address, same concatReference, same concat16Bit and same partCount. A different rule would let F8 delete something other than what F3 has just shown. PartsOfOneMessage also requires both messages to be concatenated, because the other fields mean nothing in a plain message.

That rule is good enough for display but weaker than I like for deletion. References are small numbers and they repeat, so two separate messages from one sender can carry the same reference and part count. The visible sign is a part number that occurs twice. PartPositions sorts the matches by partNumber, and when two neighbours are equal it returns just the position it was asked about.

For example, suppose two two-part messages from one sender share a reference. The four matches have part numbers 1, 1, 2, 2 after sorting, adjacent_find finds the pair, and F8 on one of them asks kDeleteOne and deletes that entry alone, exactly as today. The same happens when one message is listed from two storages. Guessing by time stamp would be possible, but a wrong guess here destroys a message, so falling back to the explicit selection is the safer answer.

The check cannot catch every mix. If part 1 of an old message and part 2 of a new one share all four fields and their counterparts are gone, they look like one message. The dialog would join them in the same way, and the question comes before any deletion, so I accept that. It is also a reason to show the user what was brought in instead of extending the selection silently.

This is why the question box gets extra lines. A user who marks one entry and is asked about three needs to see where the number comes from. Each message that gained parts gets a line with its phone-book name or its address, followed by the parts found and the part count, so an incomplete message reads as 2/3. The line needs no new language text, which suits a change that cannot add any. It goes through MessageScreenText, because an alphanumeric address may hold control characters.

When all the parts are already selected, no line is added, since the count then matches what the user marked. For messages that are not concatenated, the box keeps its present lines, buttons and answers. At most five messages are named and "..." stands for the rest, because a large selection could otherwise make the box taller than the screen.

I keep Shift+F8 out of this. Its branch fills the list with the current entry and never calls WholeMessages, so there is still a way to remove a single part, for instance when the automatic choice takes more than the user wants. Asking a second question about whole or part on plain F8 would also work, but it would need new button captions and an extra step for the usual case.

Deleting several parts per key press makes an existing weakness matter more. The loop over the positions runs outside RefreshingOnLinkFailure; only the reading that follows is inside. If the link throws io_error on the third deletion, the exception leaves DeleteMessages at once, and the folder's list still holds the two messages that the phone has already dropped. The panel goes on offering them.

I therefore run the loop inside the RefreshingOnLinkFailure overload that takes its own refresh. The step notes each position whose outcome is kDeleted. If positions 4 and 5 succeed and the link fails on 6, the refresh removes 4 and 5 from the list and calls RefreshPanel, and the failure then goes on to be reported. Reading the messages again at that point would only use the broken link once more. The removal waits until the loop has ended, because erasing an entry earlier would shift the positions still to be tried. When nothing has been deleted yet, the refresh does nothing, so that case behaves as it does now.

The helpers are free functions in the unnamed namespace. They need only the MessageList and the positions, and so the class declaration can stay as it is. WholeMessages skips a position that an earlier part has already brought in, so selecting parts 1 and 3 deletes each part once. A position past the end of the list is passed on untouched, because PartPositions must not index it, and DeleteOne probably rejects it already.

Tests should pin down the three-part example with its count and its line, the same folder under Shift+F8, a selection that already holds every part, and the repeated part numbers that must fall back to one entry. One more should break the link after the first successful deletion and check that the deleted message has left the list while the error still reaches the caller. A plain message should still get the one-item question with two buttons.

@@ -5,7 +5,10 @@
  * the messages again inside RefreshingOnLinkFailure and redraw the panel. m_currentFolder is -1 at
  * the root, where only the folders are listed, so the message commands return early there. The
  * functions and storages menus loop until cancelled and keep their cursor on the last item chosen.
+ * Plain F8 deletes a concatenated message as a whole: the parts that were not selected are looked
+ * up in the same folder and added, and the question names the messages completed in this way.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Size of the copy dialog that CopyDialog builds.
 constexpr int kCopyDialogWidth = 70;
 constexpr int kCopyDialogHeight = 9;
+// The question before a deletion names at most this many completed messages, so that the box stays
+// small however many entries are selected.
+constexpr size_t kMostNamedMessages = 5;
 
 // The functions menu, in the order it shows them.
 enum FunctionItem {
@@ -43,6 +49,97 @@
   kPhoneBookFunction,
 };
 
+// What a deletion takes from the folder.
+struct DeletionList {
+  std::vector<size_t> positions;
+  // One line for each concatenated message that brought in parts the user had not selected.
+  std::vector<std::string> completed;
+};
+
+// Whether two listed messages are parts of one concatenated message, by the rule the message
+// dialog gathers the parts with.
+bool PartsOfOneMessage(const CSMSMessage& one, const CSMSMessage& other) {
+  return one.concatenated && other.concatenated && one.address == other.address &&
+         one.concatReference == other.concatReference && one.concat16Bit == other.concat16Bit &&
+         one.partCount == other.partCount;
+}
+
+// The positions of all parts of the message at `position`, in part order. A sender's references
+// repeat: when a part number occurs twice, nothing tells which parts belong together, and the
+// position stands alone, as it does for a message that is not concatenated.
+std::vector<size_t> PartPositions(const MessageList& folder, size_t position) {
+  const CSMSMessage& message = *folder[position];
+  if (!message.concatenated) return {position};
+  std::vector<size_t> parts;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (PartsOfOneMessage(message, *folder[i])) parts.push_back(i);
+  }
+  std::sort(parts.begin(), parts.end(), [&folder](size_t left, size_t right) {
+    return folder[left]->partNumber < folder[right]->partNumber;
+  });
+  const auto repeated =
+      std::adjacent_find(parts.begin(), parts.end(), [&folder](size_t left, size_t right) {
+        return folder[left]->partNumber == folder[right]->partNumber;
+      });
+  if (repeated != parts.end()) return {position};
+  return parts;
+}
+
+// The name or address of a completed message with the parts found and the parts it has: "(2/3)".
+std::string CompletedLine(const CSMSMessage& message, size_t found) {
+  return MessageScreenText(message.named ? message.label : message.address) + " (" +
+         std::to_string(found) + "/" + std::to_string(message.partCount) + ")";
+}
+
+// The selected positions, each followed by the other parts of its message. No position comes twice.
+DeletionList WholeMessages(const MessageList& folder, const std::vector<size_t>& selected) {
+  const auto contains = [](const std::vector<size_t>& list, size_t position) {
+    return std::find(list.begin(), list.end(), position) != list.end();
+  };
+  DeletionList deletion;
+  for (const size_t position : selected) {
+    // An earlier part of the same message has brought this one in already.
+    if (contains(deletion.positions, position)) continue;
+    // A position past the end of the list has no message to complete; DeleteOne deals with it.
+    if (position >= folder.size()) {
+      deletion.positions.push_back(position);
+      continue;
+    }
+    const std::vector<size_t> parts = PartPositions(folder, position);
+    deletion.positions.insert(deletion.positions.end(), parts.begin(), parts.end());
+    const bool allSelected = std::all_of(parts.begin(), parts.end(), [&](size_t part) {
+      return contains(selected, part);
+    });
+    if (!allSelected) deletion.completed.push_back(CompletedLine(*folder[position], parts.size()));
+  }
+  return deletion;
+}
+
+// Asks before a deletion; only Ok gives true.
+bool ConfirmDeletion(const DeletionList& deletion) {
+  // A single position gets the one-item question. Two or more put their count into the text: 3
+  // entries format kDeleteMany with 3.
+  const std::string question =
+      deletion.positions.size() < 2
+          ? FarLib::GetMsg(Msg::kDeleteOne)
+          : FarLib::FormatMsg(Msg::kDeleteMany, static_cast<int>(deletion.positions.size()));
+  std::vector<const char*> lines = {FarLib::GetMsg(Msg::kWarning), question.c_str()};
+  const size_t named = std::min(deletion.completed.size(), kMostNamedMessages);
+  for (size_t i = 0; i < named; ++i) lines.push_back(deletion.completed[i].c_str());
+  if (named < deletion.completed.size()) lines.push_back("...");
+  lines.push_back(FarLib::GetMsg(Msg::kOk));
+  lines.push_back(FarLib::GetMsg(Msg::kCancel));
+  // The final 2 gives the box two buttons, Ok and Cancel; Ok is answer 0.
+  return FarLib::ShowMessage(FMSG_WARNING, "DeleteMessages", lines, 2) == 0;
+}
+
+// Takes the messages at `positions` out of the list without asking the phone.
+void RemoveFromList(MessageList& folder, const std::vector<size_t>& positions) {
+  // Emptied first and erased together, so that no position shifts before it is used.
+  for (const size_t position : positions) folder[position].reset();
+  folder.erase(std::remove(folder.begin(), folder.end(), nullptr), folder.end());
+}
+
 }  // namespace
 
 // Each key comes twice, first marked as preprocessing: it acts on the plain one only.
@@ -87,8 +184,9 @@
   // At the root the folders are the phone's kinds of message: they are never deleted, by the
   // view nor by the host.
   if (key == kVkF8 && (plain || controlState == PKF_SHIFT)) {
-    // Shift+F8 passes true and deletes only the current entry; plain F8 deletes the host's
-    // selected entries.
+    // Shift+F8 passes true and deletes only the current entry, even when it is one part of a
+    // concatenated message; plain F8 deletes the host's selected entries and the other parts of
+    // their messages.
     if (inFolder) DeleteMessages(!plain);
     return 1;
   }
@@ -99,33 +197,36 @@
   if (m_currentFolder < 0) return;
   const HostPanelState panel = ReadHostPanel(m_hostHandle);
   if (panel.itemCount <= 0) return;
-  std::vector<size_t> positions;
+  MessageList& folder = m_stores.folders[m_currentFolder];
+  DeletionList deletion;
   if (currentOnly) {
     // With no current entry the list stays empty, and the method returns before asking anything.
-    if (panel.currentEntry) positions.push_back(*panel.currentEntry);
+    if (panel.currentEntry) deletion.positions.push_back(*panel.currentEntry);
   } else {
-    positions = panel.selectedEntries;
-  }
-  if (positions.empty()) return;
-
-  // A single position gets the one-item question. Two or more put their count into the text: 3
-  // selected entries format kDeleteMany with 3.
-  const std::string question =
-      positions.size() < 2
-          ? FarLib::GetMsg(Msg::kDeleteOne)
-          : FarLib::FormatMsg(Msg::kDeleteMany, static_cast<int>(positions.size()));
-  // The final 2 gives the box two buttons, Ok and Cancel. Only answer 0, Ok, goes on; any other
-  // answer returns without deleting.
-  const int answer = FarLib::ShowMessage(FMSG_WARNING, "DeleteMessages",
-                                         {FarLib::GetMsg(Msg::kWarning), question.c_str(),
-                                          FarLib::GetMsg(Msg::kOk), FarLib::GetMsg(Msg::kCancel)},
-                                         2);
-  if (answer != 0) return;
+    deletion = WholeMessages(folder, panel.selectedEntries);
+  }
+  if (deletion.positions.empty()) return;
+  if (!ConfirmDeletion(deletion)) return;
+
   bool changed = false;
-  // Every position is tried, even after one is refused. changed ends true if any deletion reported
-  // kChangedOnPhone.
-  for (const size_t position : positions)
-    changed = DeleteOne(position) == DeletionOutcome::kChangedOnPhone || changed;
+  std::vector<size_t> deleted;
+  RefreshingOnLinkFailure(
+      [&] {
+        // Every position is tried, even after one is refused. changed ends true if any deletion
+        // reported kChangedOnPhone.
+        for (const size_t position : deletion.positions) {
+          const DeletionOutcome outcome = DeleteOne(position);
+          if (outcome == DeletionOutcome::kDeleted) deleted.push_back(position);
+          if (outcome == DeletionOutcome::kChangedOnPhone) changed = true;
+        }
+      },
+      [&] {
+        // The broken link cannot list the messages again, so those the phone has already deleted
+        // are taken out of the list here.
+        if (deleted.empty()) return;
+        RemoveFromList(folder, deleted);
+        RefreshPanel(m_hostHandle, false);
+      });
   RefreshingOnLinkFailure(m_hostHandle, [&] { m_stores.ReadMessages(Session()); });
   // Messages of one sender share a name: a selection kept by name would pick the survivors.
   RefreshPanel(m_hostHandle, false);
